The token login test is meant to show that the client holds back its token response until the server's continuation, but it compares only the order of the client's lines. A client that sent the next line without waiting for the reply would still pass. The test should fail when a line arrives together with text that had to wait for the server's answer. It should also cover three dialogues it lacks: XOAUTH2 without SASL-IR, an APPEND whose literal must wait for the server, and OAUTHBEARER refused before any continuation.

The responder stores each client line in `got` and answers with the reply at the same index. The rest of the test compares `got` with the expected lines. That pins down which lines come and in what order, but not when they come relative to the replies. In the OAUTHBEARER case the timing is the point, because without SASL-IR the client may send the mechanism name and must then wait for the "+".

Take a client that writes "A0001 AUTHENTICATE OAUTHBEARER" and the token response in a single write. `TlsServer` splits the bytes at CRLF and calls the responder once per line, so `got` receives the two lines in the expected order and each one takes its scripted reply. If the client then answers the challenge with "AQ==", every comparison holds and the wrong client passes. The cause is that the responder sees one line at a time and never asks whether more had already arrived behind it.

`TlsServer` already has what is needed for that question. It appends every chunk it reads to the text that `received()` returns before it splits the chunk into lines. So while the responder handles a line, `received().size()` is the number of octets read so far. If the responder adds up the lengths of the lines handed to it, plus two octets for each CRLF, the two numbers agree exactly when nothing follows the current line. For the client above, the first line is 30 characters long, so `taken` is 32 while `received()` is longer by the whole token response. The line then goes into `ahead` and the test fails. A client that waits gives 32 on both sides.

The rule must not apply to every line. With LITERAL+ the message lines rightly follow the APPEND line without a pause, and the script already says so by giving them empty replies. A non-empty reply therefore marks the places where the client has to stop, and the comparison runs only there. That needs no extra field in `Case`, and the existing script keeps its meaning. I considered checking that `received()` ends with the current line, but the line that closes an APPEND is empty, and any later complete line also ends in CRLF, so that check would miss text sent after it. Counting octets has no such gap.

Two new scripts put the rule where it matters most. In the first, the server offers XOAUTH2 but neither SASL-IR nor LITERAL+, so the client has to stop after the mechanism name, after the token response and after "{20}". If it sent the message along with the 26-character APPEND line, `received()` would run past `taken` at that line and the test would name it. In the second, the server answers the bare OAUTHBEARER line with a tagged NO. The header describes `Login_Rejected` as a refused LOGIN or AUTHENTICATE, so that is the result I expect.

The responder runs on the server's thread, so `ahead` and `taken` change under the same lock as `got`, and the test body reads `ahead` while it holds that lock. `received()` takes the server's own mutex, which the server has released before it calls the responder, so the two locks cannot block each other. The lambda refers to `server` inside that object's own initialiser. This is safe because the responder first runs once a client has connected, and the client is created after the constructor has returned.

The check has one limit. If a client sends the early text in a separate TLS record, the server may not have read it when the responder looks, and then the line passes unnoticed. The check can therefore miss such a client, but it cannot fail one that waits, so it adds no flakiness. Catching the separate record for certain would mean withholding a reply until the client's time-out, which would make the test several seconds slower.

The failures in `ahead` should be reported before the count of lines is asserted. A client that runs ahead may also end up with too few lines, and the fatal assertion would then hide the more useful message. The comment above the test speaks of two logins and does not mention the new meaning of a non-empty reply, so it has to change as well.

@@ -19,9 +19,10 @@
 namespace fervane::imap {
 namespace {
 
-// Runs two scripted logins against a real TLS server on this machine. The callback stores each
+// Runs scripted logins against a real TLS server on this machine. The callback stores each
 // client line and answers with the reply at the same index, so replies and expected lines must
-// stay in step.
+// stay in step. A reply that is not empty also says that the client has to wait at that line:
+// nothing more may have come with it.
 TEST(AppendMailToken, XOAuth2AndOAuthBearer)
 {
     QTemporaryDir dir;
@@ -53,21 +54,44 @@
         {"OAUTHBEARER after the continuation, refused", "IMAP4rev1 AUTH=OAUTHBEARER",
          {"+ \r\n", "+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=\r\n", "A0001 NO [AUTHENTICATIONFAILED] bad token\r\n"},
          {"A0001 AUTHENTICATE OAUTHBEARER", "(bearer)", "AQ=="}, AppendError::Login_Rejected},
+        // Neither SASL-IR nor LITERAL+: the token response and the message each wait for a "+".
+        {"XOAUTH2 after the continuation, then APPEND after another", "IMAP4rev1 AUTH=XOAUTH2",
+         {"+ \r\n", "A0001 OK [CAPABILITY IMAP4rev1] in\r\n", "+ go ahead\r\n", "", "", "", "A0002 OK done\r\n"},
+         {"A0001 AUTHENTICATE XOAUTH2", net::SaslXOAuth2("joe@example.org", token),
+          "A0002 APPEND INBOX () {20}", "Subject: t", "", "body", ""},
+         AppendError::No_Error},
+        // The "+" never comes, so the token response has no place in this dialogue.
+        {"OAUTHBEARER refused before the continuation", "IMAP4rev1 AUTH=OAUTHBEARER",
+         {"A0001 NO [AUTHENTICATIONFAILED] not this way\r\n"},
+         {"A0001 AUTHENTICATE OAUTHBEARER"}, AppendError::Login_Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::mutex lock;
         std::vector<std::string> got;
+        std::vector<std::string> ahead;  // lines that more text came with, though a reply was due
+        std::size_t taken = 0;           // octets of the lines in got, their CRLFs included
         net::TlsServer server(issued.certFile, issued.keyFile, {},
                               std::string("* OK [CAPABILITY ") + c.capabilities + "] hi\r\n",
                               [&](const std::string& line) -> std::string {
-                                  // The test body reads got as well, so both sides take this lock.
+                                  // The test body reads got and ahead as well, so both sides take
+                                  // this lock.
                                   std::lock_guard<std::mutex> hold(lock);
                                   got.push_back(line);
+                                  taken += line.size() + 2;
                                   // The line has already been pushed, so line n takes reply n - 1;
                                   // the size check keeps lines beyond the script from indexing
                                   // past the end.
-                                  return got.size() <= c.replies.size() ? c.replies[got.size() - 1] : "\x04";
+                                  if (got.size() > c.replies.size()) {
+                                      return "\x04";
+                                  }
+                                  const std::string& reply = c.replies[got.size() - 1];
+                                  // The server has read more than the lines up to this one: the
+                                  // client did not wait for the reply.
+                                  if (!reply.empty() && server.received().size() != taken) {
+                                      ahead.push_back(line);
+                                  }
+                                  return reply;
                               });
         AppendMail mail;
         mail.Server = "127.0.0.1";
@@ -87,6 +111,10 @@
         ASSERT_TRUE(fixtures::WaitUntil([&] { return done; }, 15000));
         EXPECT_EQ(mail.Last_Error, c.error) << mail.Last_Text;
         std::lock_guard<std::mutex> hold(lock);
+        // Before the fatal check, which would hide these.
+        for (const auto& line : ahead) {
+            ADD_FAILURE() << "the client did not wait for the reply to: " << line;
+        }
         // Lines after the expected ones are tolerated, but fewer would make the loop below read
         // past the end.
         ASSERT_GE(got.size(), c.expected.size());
